The source and translation language options share one table, but their link to it is fragile. The source enum picks its row by its integer value, and the translation enum is mapped to row numbers by hand. Reordering either the source enum or the rows would silently give wrong codes and names, with only comments as a warning. Make the link independent of order, and make the build fail when a listed language has no row of its own. Printing, parsing and language comparison must give today's results for the declared languages. An undeclared source value should read as English, as an undeclared translation value already does.

The two language enums describe the same five languages, and both take their case name, code, English name and interface language from `languageRows`. The problem is how each enum finds its row. `rowOf(SourceLanguageOption)` casts the option to `std::size_t` and uses it as an index, while `rowOf(TranslationLanguageOption)` runs a switch whose cases return fixed positions such as `languageRows[0]`. So the table has one order, two consumers, and two different unenforced contracts with that order.

The only protection today is the comment above the table, which says that the row order must match the declaration order of `SourceLanguageOption`. Nothing enforces it. Suppose someone moves `english` to the front of `SourceLanguageOption`, to match the translation enum. The value of `SourceLanguageOption::english` becomes 0, `rowOf` returns the first row, and the code for English becomes "ru". The file still compiles, and nothing in these lines objects.

The same applies from the other side. If a row moves within the table, the source options shift, and the translation switch is wrong too, because its row numbers were written for the old positions. One harmless-looking reorder therefore breaks both enums at once. The effect would reach far, because the source code goes into the streaming settings and the history record, and the interface language decides which name the setup sheet shows.

The root cause is that a row does not say which enum cases it belongs to. I want each row to carry that itself, so I give `LanguageRow` two more members, `source` and `translation`, and fill them with the case names. The Russian row then states that it is `SourceLanguageOption::russian` and `TranslationLanguageOption::russian`, and position stops carrying meaning. A wrong pairing would also stand out, because both cases are next to the texts that they go with.

With the keys in the rows, one lookup can serve both enums. `rowIndexOf` takes a pointer to the key member and the option, and returns the index of the matching row, or `languageRows.size()` when there is none. The two `rowOf` overloads stay, with the same signatures, and each only chooses its column. That matters because the accessors built on `rowOf` can then stay as they are.

I considered a smaller step, which is to keep the integer index and add an assertion about the order. That would catch a reorder, but it would leave the translation switch with its bare row numbers, and it would forbid a reorder that ought to be harmless. I also considered a second switch for the source enum. That removes the dependence on the enum's order, but it doubles the hand-written row numbers, which are the part that goes wrong when the table moves.

A search over named keys has its own failure, which is a missing or duplicated key. Since the table and the lists of cases are both `constexpr`, the compiler can check this. `columnCovers` requires that every case in `allCases` is found in the column and that there are as many rows as cases. If a copied row keeps `SourceLanguageOption::english` where `german` belongs, then `german` is not found and the `static_assert` for the source column fails. A sixth row without a sixth case fails on the count.

This check has a limit. It works against `allCases`, not against the enum itself, so a case that is declared but left out of `allCases` would get past it. The present switch may draw a compiler warning for an unhandled translation case, and that goes away with the switch. I accept this, because a hard build failure for both enums is worth more than a possible warning for one of them, and the pickers probably rely on `allCases` being complete anyway.

A value outside the declared cases needs care. For the translation enum, the lines after the switch return `languageRows[1]`, the English row, and I keep that result. I do not want the literal 1 to survive, because it is one more position that a reorder would falsify. `fallbackRowIndex` is therefore computed by looking up `TranslationLanguageOption::english`. The source enum has no fallback today, and since it now shares the lookup, it gets the same English row. No declared option is affected by that.

Parsing can use the rows directly as well. Both `fromRawValue` functions for languages repeat the same loop, which builds the text of every case and compares it with `raw`. I replace the two loops with `caseNamed`, which compares `raw` with the `caseName` of each row and returns the key from the requested column. Printing and parsing then read the same member of the same row, so they cannot disagree. The comparison stays exact and case-sensitive, because `QString` compared with `QLatin1String` is both.

Two declared values show that results hold. `SourceLanguageOption::spanish` has the value 3, so today it indexes the fourth row and its code is "es"; under the new lines, the search compares the `source` keys and stops at the same row. `TranslationLanguageOption::russian` has the value 1, and today the switch sends it to row 0; the search over the `translation` keys also ends at index 0. For parsing, "german" gives the German case before and after, while "German" gives `std::nullopt` in both versions, because it differs from the case name in its first letter.

`isSameLanguage` compares the addresses of the two rows, and that remains right, since both overloads still return references into the one table. Source russian and target russian meet in one row and give true, while source english and target russian do not. Only its comment has to change, because it explains the result through row numbers that no longer mean anything. The opening comment of the file needs the same treatment, as it describes the integer index and the switch.

The search costs at most five enum comparisons per lookup. These functions fill labels, settings and records, so that is of no concern, and I see no reason to add an index structure beside the table. The helpers stay in the unnamed namespace next to the table, and no declaration that other files use has to change.

For tests, the existing checks that Spanish gives "es" and that the translation option for French gives "French" still apply. The useful addition is a loop over both `allCases` lists that pins the literal code and English name of each option, parses each printed name back to its own case, and checks that "German" and an empty string parse to nothing. A full five-by-five pass over `isSameLanguage`, expecting true exactly where the two case names agree, would pin the pairing itself, which the compile-time check does not judge.

@@ -1,57 +1,99 @@
 /*
  * Turns the session enumerations into their text forms and language attributes, and merges the
- * settings of a continued meeting. Both language enums read one shared table of five rows. The
- * source enum indexes the table by its integer value. The translation enum is declared in a
- * different order, so a switch maps each of its cases to a row. Parsing from text walks every case
- * and compares its text form, so parsing always agrees with printing.
+ * settings of a continued meeting. Both language enums read one shared table of five rows. Each
+ * row names its case in both enums, so neither the order of the rows nor the order of the enums
+ * matters, and the compiler checks that every listed case has a row. Parsing a language compares
+ * the same row texts that printing returns, and parsing a status walks every status and compares
+ * its text form, so parsing always agrees with printing.
  */
 #include "session/SessionModel.h"
 
 namespace {
 
-// The five languages and their fixed attributes, by the order of SourceLanguageOption.
+// One language: the case that names it in each of the two enums, and its fixed attributes.
 struct LanguageRow
 {
+    SourceLanguageOption source;
+    TranslationLanguageOption translation;
     const char *caseName;
     const char *code;
     const char *englishName;
     KavrelAppLanguage interfaceLanguage;
 };
 
-// Row order must match SourceLanguageOption's declaration order, because rowOf indexes this array
-// by that enum's integer value; inserting a row anywhere else would shift every source language.
+// Rows are found by their source and translation members, never by position, so they may stand in
+// any order. The checks below fail the build when a listed case has no row of its own.
 constexpr std::array<LanguageRow, 5> languageRows = {{
-    {"russian", "ru", "Russian", KavrelAppLanguage::russian},
-    {"english", "en", "English", KavrelAppLanguage::english},
-    {"german", "de", "German", KavrelAppLanguage::german},
-    {"spanish", "es", "Spanish", KavrelAppLanguage::spanish},
-    {"french", "fr", "French", KavrelAppLanguage::french},
+    {SourceLanguageOption::russian, TranslationLanguageOption::russian,
+     "russian", "ru", "Russian", KavrelAppLanguage::russian},
+    {SourceLanguageOption::english, TranslationLanguageOption::english,
+     "english", "en", "English", KavrelAppLanguage::english},
+    {SourceLanguageOption::german, TranslationLanguageOption::german,
+     "german", "de", "German", KavrelAppLanguage::german},
+    {SourceLanguageOption::spanish, TranslationLanguageOption::spanish,
+     "spanish", "es", "Spanish", KavrelAppLanguage::spanish},
+    {SourceLanguageOption::french, TranslationLanguageOption::french,
+     "french", "fr", "French", KavrelAppLanguage::french},
 }};
 
+// The index of the row that holds option in the given column, or languageRows.size() when no row
+// does. The column is &LanguageRow::source or &LanguageRow::translation.
+template <typename Option>
+constexpr std::size_t rowIndexOf(Option LanguageRow::*column, Option option)
+{
+    for (std::size_t index = 0; index < languageRows.size(); ++index) {
+        if (languageRows[index].*column == option)
+            return index;
+    }
+    return languageRows.size();
+}
+
+// True when the column holds every one of the cases and there are as many rows as cases.
+template <typename Option, std::size_t caseCount>
+constexpr bool columnCovers(Option LanguageRow::*column, const std::array<Option, caseCount> &cases)
+{
+    for (Option option : cases) {
+        if (rowIndexOf(column, option) == languageRows.size())
+            return false;
+    }
+    return caseCount == languageRows.size();
+}
+
+static_assert(columnCovers(&LanguageRow::source, SourceLanguageOptions::allCases),
+              "languageRows needs exactly one row for each SourceLanguageOption");
+static_assert(columnCovers(&LanguageRow::translation, TranslationLanguageOptions::allCases),
+              "languageRows needs exactly one row for each TranslationLanguageOption");
+
+// The English row, used for a value outside the declared cases.
+constexpr std::size_t fallbackRowIndex =
+    rowIndexOf(&LanguageRow::translation, TranslationLanguageOption::english);
+
+template <typename Option>
+const LanguageRow &rowIn(Option LanguageRow::*column, Option option)
+{
+    const std::size_t index = rowIndexOf(column, option);
+    return languageRows[index < languageRows.size() ? index : fallbackRowIndex];
+}
+
 const LanguageRow &rowOf(SourceLanguageOption option)
 {
-    return languageRows[std::size_t(option)];
+    return rowIn(&LanguageRow::source, option);
 }
 
 const LanguageRow &rowOf(TranslationLanguageOption option)
 {
-    // TranslationLanguageOption lists english first, so its values cannot index the table
-    // directly; each case is mapped by hand, for example TranslationLanguageOption::russian (value
-    // 1) to row 0.
-    switch (option) {
-    case TranslationLanguageOption::english:
-        return languageRows[1];
-    case TranslationLanguageOption::russian:
-        return languageRows[0];
-    case TranslationLanguageOption::german:
-        return languageRows[2];
-    case TranslationLanguageOption::spanish:
-        return languageRows[3];
-    case TranslationLanguageOption::french:
-        return languageRows[4];
-    }
-    // Reached only for a value outside the declared cases, which falls back to the English row.
-    return languageRows[1];
+    return rowIn(&LanguageRow::translation, option);
+}
+
+// The column's case in the row whose case name is exactly raw: "german" parses, "German" does not.
+template <typename Option>
+std::optional<Option> caseNamed(Option LanguageRow::*column, const QString &raw)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (raw == QLatin1String(row.caseName))
+            return row.*column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +134,7 @@
 
 std::optional<SourceLanguageOption> fromRawValue(const QString &raw)
 {
-    for (auto option : allCases) {
-        if (rawValue(option) == raw)
-            return option;
-    }
-    return std::nullopt;
+    return caseNamed(&LanguageRow::source, raw);
 }
 
 QString code(SourceLanguageOption option)
@@ -125,11 +163,7 @@
 
 std::optional<TranslationLanguageOption> fromRawValue(const QString &raw)
 {
-    for (auto option : allCases) {
-        if (rawValue(option) == raw)
-            return option;
-    }
-    return std::nullopt;
+    return caseNamed(&LanguageRow::translation, raw);
 }
 
 QString code(TranslationLanguageOption option)
@@ -151,8 +185,9 @@
 
 bool isSameLanguage(SourceLanguageOption source, TranslationLanguageOption target)
 {
-    // Compares row addresses, not texts. Source russian (row 0) against target russian (mapped to
-    // row 0) gives true; source english (row 1) against target russian gives false.
+    // Compares row addresses, not texts. Source russian and target russian are named by the same
+    // row, which gives true; source english and target russian are in different rows, which gives
+    // false.
     return &rowOf(source) == &rowOf(target);
 }
 
